On the settings page, the number of players, the wins needed to end the game, the game speed and the level can only be stepped upwards. Somebody who presses w once too often has to go through almost the whole range of 1 to 50 again to get back. Let the minus key take the number that was stepped most recently back by one, going from its lowest value round to its highest. Before any of the four numbers has been stepped on the open page, minus should do nothing. The existing hotkeys and the page's wording stay as they are.

The four numeric settings on this page share one pattern. The hotkey draws the current value in colour 0 to erase it, increments the field, and resets it to the lowest value once it passes the highest. The ranges are 2 to 4 for playerCount, 1 to 50 for winsToEnd, 1 to 3 for gameSpeed and 1 to 4 for level. None of these cases has a way down.

For three of the numbers this hardly matters, because one press too many costs two or three further presses. For winsToEnd it is a real nuisance. Suppose a player wants 10 wins and presses w until the page shows 11. Under the present lines, 39 more presses lead to 50, one more wraps to 1, and nine more reach 10, which makes 49 presses to correct one. With a step back, a single minus turns 11 into 10.

The first idea is to let the capital letter step down, so that W undoes w. That fails for the players hotkey, because lastKey carries arrow keys and letters in the same number space. The default keys of player one are 72, 80, 75 and 77 for the arrows, and 80 is also the code of a capital P. The down arrow would then change the number of players. A rule that works for w but not for p is hard to remember, so I prefer one key for all four numbers.

Minus is that key, and it applies to the number stepped last. Repeated presses must keep working, and by the second one lastKey already holds '-', so lastKey cannot tell which number is meant. The page therefore has to remember it separately. I keep that in a local variable of ShowSettingsScreen and pass it to ApplyHotkey by reference, so that each opening of the page starts with no number chosen. The screen opens every match, and a choice left over from the previous visit would be surprising.

Writing a second, downward version of each case would repeat every position and limit. Instead I describe the four numbers in a small constexpr table holding the hotkey, a pointer to the MatchSettings member, both limits and the position of the value. One function erases the value and steps it in either direction. The p, w, g and l cases then only look up their entry and step up, while the minus case steps the remembered entry down.

The upward results have to remain exactly what they are. At 50, w still gives 1, and at 4, p still gives 2. I test the upper limit only on an upward step and the lower limit only on a downward one. Without that separation, a playerCount that somehow stood at 0 would jump to the highest value on an upward press, whereas today it simply goes up by one. Downwards, winsToEnd at 1 goes to 50, and playerCount at 2 goes to 4.

The number of players needs one more thing. Today p also wipes the area of columns 3 and 4 with blocks, since they may no longer be shown afterwards. A step back from 3 to 2 hides column 3 just as the wrap from 4 to 2 hides both, so the wipe has to happen in both directions. It moves into the shared stepping function, under a check for the p entry. For example, from 2 players, p shows 3, minus returns to 2 with column 3 wiped, and another minus gives 4, whose columns are drawn later in the same pass.

Erasing depends on drawing the same digits at the same place in colour 0. The table takes over the positions from the cases unchanged, and the erase still happens before the field changes. The comment in ApplyHotkey about matching DrawMenu now has to mention the table as well, because that is where these four positions live.

I do not add a hint about minus to the page. The note on ClearDevice says that the picture being cleared is the one a replay compares, so new text here would probably upset the comparison for matches already recorded. One side effect is worth knowing: if ReadGameKey passes on the scan codes of extended keys, as the arrow values suggest, Alt+X with scan code 45 would probably act as minus too. That does no harm, since it only moves a number that the player has just been changing.

A test should pin the step back for all four numbers, including the wrap at the lowest value, and check that upward presses give the same values as before. It should also press minus first on a fresh page and expect unchanged settings, then reopen the page after stepping a number and expect the same. Finally, going from 3 players to 2 with minus should leave the same picture as a page that showed 2 all along.

@@ -39,6 +39,22 @@
 // 45 pixels right of the column: "Keys:" takes five characters of 8 pixels, 40 in all. Entry 0 is
 // unused, as players count from 1.
 constexpr int kKeysX[5] = {0, 60, 215, 370, 525};
+
+// A number that its hotkey steps up and '-' steps back, with its limits and the place of its value.
+struct SteppedNumber {
+    char hotkey;
+    uint8_t MatchSettings::*value;
+    int lowest;
+    int highest;
+    int x;
+    int y;
+};
+constexpr SteppedNumber kSteppedNumbers[] = {
+    {'p', &MatchSettings::playerCount, 2, 4, 210, 130},
+    {'w', &MatchSettings::winsToEnd, 1, 50, 320, 140},
+    {'g', &MatchSettings::gameSpeed, 1, 3, 225, 150},
+    {'l', &MatchSettings::level, 1, 4, 60, 160},
+};
 
 // A run of full blocks: drawn in colour 0 it blanks 8 pixels a block.
 std::string Blocks(int n) { return std::string(static_cast<size_t>(n), '\xDB'); }
@@ -97,33 +113,42 @@
     ShareSteeringKeys();
 }
 
-// Colour 0 is in force: each value is erased before it changes.
-void ApplyHotkey() {
+// Erases the number and steps it by 1 or -1, wrapping round at the limit it passes.
+void StepNumber(const SteppedNumber& number, int step) {
+    uint8_t& value = settings.*number.value;
+    OutTextXY(number.x, number.y, IntToStr(value));
+    int next = value + step;
+    if (step > 0 && next > number.highest) next = number.lowest;
+    if (step < 0 && next < number.lowest) next = number.highest;
+    value = static_cast<uint8_t>(next);
+    if (number.hotkey == 'p') {
+        // Wipes columns 3 and 4, which may no longer be shown.
+        for (int y : {290, 300, 310, 318}) OutTextXY(325, y, Blocks(33));
+    }
+}
+
+// Colour 0 is in force: each value is erased before it changes. lastStepped is the number that
+// '-' steps back, null until one has been stepped.
+void ApplyHotkey(const SteppedNumber*& lastStepped) {
     // Erasing a value means drawing the same text at the same place in colour 0, so the positions
-    // here must match those in DrawMenu. If one moves alone, the old value stays visible under the
-    // new one.
+    // here and in kSteppedNumbers must match those in DrawMenu. If one moves alone, the old value
+    // stays visible under the new one.
     switch (lastKey) {
         case 's':
             OutTextXY(60, 120, Character(settings.soundOn));
             settings.soundOn = settings.soundOn == 'Y' ? 'N' : 'Y';
             break;
         case 'p':
-            OutTextXY(210, 130, IntToStr(settings.playerCount));
-            if (++settings.playerCount > 4) settings.playerCount = 2;
-            // Wipes columns 3 and 4, which may no longer be shown.
-            for (int y : {290, 300, 310, 318}) OutTextXY(325, y, Blocks(33));
-            break;
         case 'w':
-            OutTextXY(320, 140, IntToStr(settings.winsToEnd));
-            if (++settings.winsToEnd > 50) settings.winsToEnd = 1;
-            break;
         case 'g':
-            OutTextXY(225, 150, IntToStr(settings.gameSpeed));
-            if (++settings.gameSpeed > 3) settings.gameSpeed = 1;
-            break;
         case 'l':
-            OutTextXY(60, 160, IntToStr(settings.level));
-            if (++settings.level > 4) settings.level = 1;
+            for (const SteppedNumber& number : kSteppedNumbers) {
+                if (number.hotkey == lastKey) lastStepped = &number;
+            }
+            StepNumber(*lastStepped, 1);
+            break;
+        case '-':
+            if (lastStepped != nullptr) StepNumber(*lastStepped, -1);
             break;
         case '1':
         case '2':
@@ -229,6 +254,8 @@
 void ShowSettingsScreen() {
     ReadKeyFile();
     ClearDevice();
+    // Forgotten when the page closes: '-' does nothing until a number is stepped here.
+    const SteppedNumber* lastStepped = nullptr;
     // The page keeps no picture of its own: every pass draws it all again.
     do {
         DrawTitleBlock();
@@ -242,7 +269,7 @@
             // No font file comes with the game: this falls back to the
             // 8x8 font at size 1, the style the erasing texts need.
             SetTextStyle(kStrokedFont, kHorizontal, 1);
-            ApplyHotkey();
+            ApplyHotkey(lastStepped);
         }
         DrawMenu();
         DrawPlayersFrame();
